The painted-cube tests in the environment light suite promise more than they can show. The directional case says that a mixed-up axis or sign shows there, but its light varies only with height, so x and z can be swapped or negated unnoticed. All painted cubes are grey as well, so red, green and blue forms in the wrong order pass too, and no painted light exercises the second-order terms. Please make these tests fail when a horizontal axis, a sign, a colour channel or an x-y, y-z or z-x term is mixed up.

The directional test paints a cube whose linear light is (1 + y) / 2 and evaluates the green form at four directions. Its comment says that a mixed-up axis or sign shows there. That is true for y: if up and down were exchanged, the expected 1.0 at (0, 1, 0) would come out near 0. It is not true for x and z, because the painted light does not depend on them at all.

The two horizon checks show the gap. At (1, 0, 0) and at (0, 0, -1) the test expects 0.5, and every other horizontal direction has the same value. If the projection swapped x with z, or negated either of them, the cube would look exactly the same to it and all four checks would still hold. The comment also says left and right alike, but only one side of each horizontal axis is evaluated.

Colour is the second blind spot. painted_cube stores one grey value in px[0], px[1] and px[2], so the three channels of any painted cube are identical. The uniform test does loop over the three channels, yet it compares each of them with the same 0.36. If environment_light_forms returned the forms as blue, green, red instead of red, green, blue, neither test would notice.

The cause of both is the contract of the paint function: it returns a single byte. I want it to return the linear light of red, green and blue as a D3DXVECTOR3, and to let painted_cube turn each component into a byte. The header of environment_light_forms defines linear light as byte / 255 squared, so the conversion is 255 times the square root, rounded. That formula already stands inside the directional test's lambda, and moving it into a small helper lets each test state its light in the same units as its expectations. The texels are stored in B, G, R, A order, so z goes to px[0], y to px[1] and x to px[2].

With three channels available, one cube can cover all the axes: red is (1 + x) / 2, green is (1 + y) / 2 and blue is (1 + z) / 2. Each form must then give 1 towards its own axis, 0 away from it and 0.5 along either direction of the other two axes. Take the texel at column 16, row 16 of the +X face, with size 32. Its direction is about (0.999, -0.031, -0.031). Today its three colour bytes are all 177. With the coloured light, blue and green are still 177 and red is 255, so the texel now says which horizontal side it is on.

The effect on a faulty projection is easy to follow. Suppose x and z are swapped inside it. Under the present checks the green form at (1, 0, 0) still gives about 0.5, which is what is expected. Under the new checks the red form at (1, 0, 0) gives about 0.5 where 1.0 is expected, and the blue form at (0, 0, 1) fails in the same way. A reversed x gives about 0 there, and exchanged red and blue forms also give 0.5 instead of 1.0. The four existing evaluations of the green form remain among the eighteen new ones, with the same tolerance of 0.02.

For the uniform test I pick linear lights of 0.36, 0.16 and 0.04, which correspond to the bytes 153, 102 and 51 exactly, so rounding adds no error. Red keeps the value that the test uses now. The other two are darker on purpose: the projection is linear in the light, so any discretisation error shrinks with it, and the tight tolerance of 2e-3 stays justified.

A light that is linear in the direction has no second-order part, so the directional test cannot see a mistake in the second-order terms of the matrix. The header promises orders 0 to 2, so this deserves a painted light of its own. I use 0.5 plus the product of two coordinates: y z for red, z x for green and x y for blue. On unit directions these lights stay between 0 and 1, and orders 0 and 2 represent them exactly, so the expected values follow directly from the formula.

Along (0, h, h), with h the square root of one half, the product y z is 0.5, so red must be 1 while green and blue are 0.5. Along (0, h, -h) red must be 0 and the other two are again 0.5. The same pattern holds for the other two planes. If the y-z and z-x terms were exchanged, red along (0, h, h) would drop to 0.5, and a wrong sign would turn the 1 into 0. I keep 32 texels per side and a tolerance of 0.02, because this light is as smooth as the directional one and is rounded to bytes in the same way.

I considered keeping the grey painter and adding a separate cube for each axis. That would cover the axes, but the channels would still be indistinguishable, and it would need more cubes for less coverage. Relying on a real cube file instead is also weaker, since its contents decide whether a mix-up is visible, whereas a painted light has an answer that can be worked out by hand.

The test that refuses incomplete cubes also uses the painter, so its lambda has to return a light as well. The value does not matter there, because its checks concern only a missing level, a missing face and a flat image that is not a cube. Each new check should print the channel and the axis on failure, since a loop otherwise hides which combination is wrong.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// A cube of one level per face whose texels are painted by a function of their direction.
+// The byte that stores a linear light from 0 to 1 (the light is the byte / 255, squared).
+std::uint8_t light_byte(float light) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(light)));
+}
+
+// A cube of one level per face whose texels are painted by a function of their direction,
+// which gives the linear light of red, green and blue as x, y and z.
 template <typename Paint>
 TextureImages painted_cube(int size, Paint paint) {
     TextureImages cube;
@@ -19,9 +25,11 @@
         std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * size * 4);
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column) {
-                const std::uint8_t grey = paint(cube_texel_direction(face, column, row, size));
+                const D3DXVECTOR3 light = paint(cube_texel_direction(face, column, row, size));
                 std::uint8_t* px = &image[(static_cast<std::size_t>(row) * size + column) * 4];
-                px[0] = px[1] = px[2] = grey;
+                px[0] = light_byte(light.z);
+                px[1] = light_byte(light.y);
+                px[2] = light_byte(light.x);
                 px[3] = 255;
             }
         cube.images.push_back(image);
@@ -30,31 +38,55 @@
 }
 
 TEST(EnvironmentLight, UniformStudioLightsEveryDirectionTheSame) {
-    const TextureImages cube = painted_cube(16, [](const D3DXVECTOR3&) { return std::uint8_t{153}; });
+    const TextureImages cube = painted_cube(16, [](const D3DXVECTOR3&) { return D3DXVECTOR3(0.36f, 0.16f, 0.04f); });
     D3DXMATRIX forms[3];
     ASSERT_TRUE(environment_light_forms(cube, 0, forms));
-    const float expected = 0.6f * 0.6f;  // linear light of byte 153
+    const float expected[3] = {0.36f, 0.16f, 0.04f};  // linear light of bytes 153, 102 and 51
     for (const D3DXVECTOR3& n : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0.6f, 0.8f)})
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(evaluate_light_form(forms[channel], n), expected, 2e-3f);
+            EXPECT_NEAR(evaluate_light_form(forms[channel], n), expected[channel], 2e-3f) << channel;
 }
 
-// A bright ceiling over a dark floor: light from above, none from below, half-way at the
-// horizon; left and right alike. A mixed-up axis or sign shows here.
+// Red light from +x, green from +y and blue from +z: each is full towards its own axis, none
+// away from it and half-way along the other two. A mixed-up axis, sign or channel shows here.
 TEST(EnvironmentLight, FollowsWhereTheLightComesFrom) {
     const TextureImages cube = painted_cube(32, [](const D3DXVECTOR3& d) {
-        return static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(0.5 + 0.5 * d.y)));  // linear: (1 + y) / 2
+        return D3DXVECTOR3(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z);
     });
     D3DXMATRIX forms[3];
     ASSERT_TRUE(environment_light_forms(cube, 0, forms));
-    EXPECT_NEAR(evaluate_light_form(forms[1], D3DXVECTOR3(0, 1, 0)), 1.0f, 0.02f);
-    EXPECT_NEAR(evaluate_light_form(forms[1], D3DXVECTOR3(0, -1, 0)), 0.0f, 0.02f);
-    EXPECT_NEAR(evaluate_light_form(forms[1], D3DXVECTOR3(1, 0, 0)), 0.5f, 0.02f);
-    EXPECT_NEAR(evaluate_light_form(forms[1], D3DXVECTOR3(0, 0, -1)), 0.5f, 0.02f);
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float towards = channel == axis ? 1.0f : 0.5f;
+            const float away = channel == axis ? 0.0f : 0.5f;
+            EXPECT_NEAR(evaluate_light_form(forms[channel], axes[axis]), towards, 0.02f) << channel << " " << axis;
+            EXPECT_NEAR(evaluate_light_form(forms[channel], -axes[axis]), away, 0.02f) << channel << " " << axis;
+        }
+}
+
+// Light from both ends of one diagonal and none from the crossing one, in the plane across
+// the channel's own axis: only the second-order products y z, z x and x y tell them apart.
+TEST(EnvironmentLight, KeepsTheDiagonalsApart) {
+    const TextureImages cube = painted_cube(32, [](const D3DXVECTOR3& d) {
+        return D3DXVECTOR3(0.5f + d.y * d.z, 0.5f + d.z * d.x, 0.5f + d.x * d.y);
+    });
+    D3DXMATRIX forms[3];
+    ASSERT_TRUE(environment_light_forms(cube, 0, forms));
+    const float h = std::sqrt(0.5f);
+    const D3DXVECTOR3 lit[3] = {D3DXVECTOR3(0, h, h), D3DXVECTOR3(h, 0, h), D3DXVECTOR3(h, h, 0)};
+    const D3DXVECTOR3 dark[3] = {D3DXVECTOR3(0, h, -h), D3DXVECTOR3(-h, 0, h), D3DXVECTOR3(h, -h, 0)};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = channel == axis ? 1.0f : 0.5f;
+            const float across = channel == axis ? 0.0f : 0.5f;
+            EXPECT_NEAR(evaluate_light_form(forms[channel], lit[axis]), along, 0.02f) << channel << " " << axis;
+            EXPECT_NEAR(evaluate_light_form(forms[channel], dark[axis]), across, 0.02f) << channel << " " << axis;
+        }
 }
 
 TEST(EnvironmentLight, RefusesWhatIsNotACompleteCube) {
-    TextureImages cube = painted_cube(4, [](const D3DXVECTOR3&) { return std::uint8_t{10}; });
+    TextureImages cube = painted_cube(4, [](const D3DXVECTOR3&) { return D3DXVECTOR3(0.1f, 0.1f, 0.1f); });
     D3DXMATRIX forms[3];
     EXPECT_FALSE(environment_light_forms(cube, 1, forms));  // no such level
     cube.images.pop_back();
